Several tests of the Oracle query-properties dialog can pass without exercising what they name. A cancelled change counts as tested even if the click never moved the choice. The foreign-quantifier test never confirms that the quantifier is in place, the written SQL is compared only at its beginning, and the language test never looks at the captions before the switch. Please make these tests prove their starting conditions and compare the whole statement. Also cover replacing one stored quantifier with another choice, and cancelling on a part with a foreign quantifier. The dialog itself should not change.

The weakest spot is the cancel test. It checks that rbDistinct is checked, clicks the indicator of rbAll, presses bCancel and then expects the SQL to equal before. Nothing between the click and bCancel shows that the click did anything. The test is meant to prove that a changed choice is discarded, yet it accepts a run in which no choice was changed.

I can follow that with values. Suppose the click on rbAll lands beside the indicator. Under the present lines rbDistinct stays checked, bCancel closes the dialog, Sql(scene) still equals before, and that comparison passes. With the new lines, the state is read right after the click: Checked returns false for rbAll where true is expected, and true for rbDistinct where false is expected. Both mismatches fail the test and name the button.

This miss is not far-fetched. qvClickIndicator aims at a point derived from the height of the widget, because a stretched button takes no clicks beside its text. A change of layout or style could therefore move the indicator away from that point. In the tests that press bOk, the resulting SQL would expose the miss. In a test that presses bCancel, the outcome is the same whether the click worked or not.

I put the check into a fixture helper, Choose, which clicks and then verifies. A single EXPECT_TRUE after the rbAll click would repair that one test, but the next cancel test could easily forget it. With Choose the verification comes with the click, and the tests that change the quantifier can all use it. I keep it in the fixture and leave qvClickIndicator alone, since that function also serves check boxes, where a click may just as well clear the state.

The second helper, ExpectOnlyChecked, compares the state of rbNone, rbAll, rbDistinct and rbUnique with the one expected name. The opening checks of the first test look at rbUnique and rbNone, so a dialog that also showed rbAll as checked would get past them. Most other places look at one button only. The helper keeps what those checks demand and adds the remaining buttons. It relies on the four buttons excluding one another, which radio buttons in one group do. It also traces the expected name, so a failure inside the helper says which choice was wanted.

The foreign-quantifier test has the same kind of hole at its start. It puts a TSQLSubQuerySelectModeDistinctRow node into the select, expects the dialog to open on rbNone, presses bOk and expects a null SelectMode. A part that has no quantifier at all gives exactly the same results. If the node never reached the part's tree, the test would still pass and say nothing about foreign quantifiers. An ASSERT_NE on the cast node before the dialog opens closes this hole. I use ASSERT rather than EXPECT because the rest of the test means nothing without the node.

That precondition reads the node through scene.Part()->UnionSubQueryAST() again, not through the local select pointer. UnionSubQueryAST is documented as returning the held node and not a copy, so both lead to the same object today. Asking the part once more states what the test needs, namely that the part itself carries the foreign mode.

A foreign quantifier also deserves a cancel case. The dialog shows Default for it, so what the user sees and what the query holds disagree. A dialog that wrote the state it opened with back on cancel would silently drop the node, and a cancel test starting from Distinct would not notice, because there the opening state matches the stored one. The new case opens on rbNone, chooses rbUnique, cancels, and expects the DistinctRow node to be still there.

In the loop over the quantifiers, startsWith(c.Select) looks only at the beginning of the statement. Take Select Distinct c.city as the expected beginning: a result of just that text, with the FROM clause lost, passes today. The new comparison expects Select Distinct c.city From customers c and rejects the shortened text. Sql already collapses whitespace, so the full comparison does not depend on the layout of the generated SQL. The scene is loaded from select c.city from customers c, so the tail is the same for every case, and appending it to c.Select leaves the table of cases as it is.

That loop starts every case from a part without a quantifier, so it never overwrites a stored one. The new replacement test stores a choice through the dialog, reopens it and picks another: Distinct to All, All to Unique, Unique to Distinct, and Distinct to Default. A form that added a second word or kept the old node would give the wrong statement. I store the first choice through the dialog because that path is already exercised, so the test does not also depend on how each keyword is parsed.

The cancel test also gets a second opening. After the cancelled change to rbAll, the dialog has to show rbDistinct again. This pins down that the abandoned choice is not remembered anywhere and then offered on the next visit. Pressing bCancel the second time leaves the scene alone for the syntax-tree check that follows.

The language test argues in a comment that German captions prove an open dialog rereads them. That holds only if the captions were not German beforehand, and the test never looks. I read the title before the switch and expect Query Properties, and I expect rbNone and bCancel to differ from Standard and Abbrechen. For those two I compare against the German text instead of fixing an English wording, because the point is that the text changes. The comment then has to say why the earlier reading matters, while its remark on the lifetime of the scope stays with the TLanguageScope line. I do not check the captions after the scope ends, since that would be a different promise from the one this test makes.

None of this asks for new behaviour from the dialog. The expectations follow from what the tests already establish: a choice is written on bOk, bCancel keeps the stored mode, and Default stores no mode. What remains to be confirmed by running the tests is the replacement of one stored quantifier by another, which I infer from the separate steps of storing and removing. If it failed, it would point at a real fault in the form.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Supplies the Oracle provider and the helpers that open the dialog, read a radio button and read
-// the resulting SQL.
+// Supplies the Oracle provider and the helpers that open the dialog, read and choose its radio
+// buttons and read the resulting SQL.
 class OracleQueryPropsTest : public ::testing::Test {
 protected:
     // Opens the dialog of the scene's first part and runs AInside on it.
@@ -35,6 +35,18 @@
     static bool Checked(QDialog& ADialog, const char* AName) {
         return qvControl<QRadioButton>(ADialog, AName)->isChecked();
     }
+    // Expects the quantifier button named AName to be checked and the other three not to be.
+    static void ExpectOnlyChecked(QDialog& ADialog, const char* AName) {
+        SCOPED_TRACE(AName);
+        for (const char* name : {"rbNone", "rbAll", "rbDistinct", "rbUnique"})
+            EXPECT_EQ(Checked(ADialog, name), qstrcmp(name, AName) == 0) << name;
+    }
+    // Clicks the quantifier button named AName and expects the choice to move to it. Unchecked, a
+    // click that misses the indicator looks the same as a choice that bCancel discards.
+    static void Choose(QDialog& ADialog, const char* AName) {
+        qvClickIndicator(ADialog, AName);
+        ExpectOnlyChecked(ADialog, AName);
+    }
 
     // Scenes receive its address. As a fixture member it outlives the scenes, which are locals of
     // the test bodies.
@@ -49,12 +61,11 @@
         // dialog.
         EXPECT_NE(dynamic_cast<TqvQueryPropsOracleForm*>(&ADialog), nullptr);
         EXPECT_EQ(ADialog.windowTitle(), QStringLiteral("Query Properties"));
-        EXPECT_TRUE(Checked(ADialog, "rbUnique"));
-        EXPECT_FALSE(Checked(ADialog, "rbNone"));
+        ExpectOnlyChecked(ADialog, "rbUnique");
         // The quantifier group and the buttons only.
         EXPECT_EQ(ADialog.height(), 159);
         qvSaveScreenshot(ADialog, QStringLiteral("dialog_oracle_query_properties_en"));
-        qvClickIndicator(ADialog, "rbNone");
+        Choose(ADialog, "rbNone");
         qvClickButton(ADialog, "bOk");
     });
     // The keywords come back capitalised because the text is generated again from the query, not
@@ -78,15 +89,17 @@
         TDesignScene scene(QStringLiteral("select c.city from customers c"), QSize(640, 400),
                            &fOracle);
         EditPart(scene, [&](QDialog& ADialog) {
-            EXPECT_TRUE(Checked(ADialog, "rbNone"));
-            qvClickIndicator(ADialog, c.Button);
+            ExpectOnlyChecked(ADialog, "rbNone");
+            Choose(ADialog, c.Button);
             qvClickButton(ADialog, "bOk");
         });
-        EXPECT_TRUE(Sql(scene).startsWith(c.Select)) << Sql(scene).toStdString();
+        // The whole statement, so that a clause lost behind the select list shows as well.
+        const QString expected = c.Select + QStringLiteral(" From customers c");
+        EXPECT_EQ(Sql(scene), expected) << Sql(scene).toStdString();
         // Opening the dialog a second time checks the way back: the button must be chosen from
         // what the first run stored in the query.
         EditPart(scene, [&](QDialog& ADialog) {
-            EXPECT_TRUE(Checked(ADialog, c.Button));
+            ExpectOnlyChecked(ADialog, c.Button);
             qvClickButton(ADialog, "bCancel");
         });
     }
@@ -99,11 +112,16 @@
     // generated text.
     const QString before = Sql(scene);
     EditPart(scene, [&](QDialog& ADialog) {
-        EXPECT_TRUE(Checked(ADialog, "rbDistinct"));
-        qvClickIndicator(ADialog, "rbAll");
+        ExpectOnlyChecked(ADialog, "rbDistinct");
+        Choose(ADialog, "rbAll");
         qvClickButton(ADialog, "bCancel");
     });
     EXPECT_EQ(Sql(scene), before);
+    // A dialog opened afterwards has to start from the query again, not from the dropped choice.
+    EditPart(scene, [&](QDialog& ADialog) {
+        ExpectOnlyChecked(ADialog, "rbDistinct");
+        qvClickButton(ADialog, "bCancel");
+    });
     // Looks at the syntax tree as well as the text: the select mode must still be a Distinct node
     // after the cancelled change.
     EXPECT_NE(
@@ -118,8 +136,12 @@
     // Placed directly in the tree, since the Oracle dialog offers no button for it. The node is
     // created in the context of the select that receives it.
     select->SetSelectMode(TSQLSubQuerySelectModeDistinctRow::Create(select->SQLContext()));
-    EditPart(scene, [&](QDialog& ADialog) {
-        EXPECT_TRUE(Checked(ADialog, "rbNone"));
+    // A part without the node would open on Default and end without a mode just the same.
+    ASSERT_NE(qvAstCast<TSQLSubQuerySelectModeDistinctRow>(
+                  scene.Part()->UnionSubQueryAST()->SelectMode()),
+              nullptr);
+    EditPart(scene, [&](QDialog& ADialog) {
+        ExpectOnlyChecked(ADialog, "rbNone");
         qvClickButton(ADialog, "bOk");
     });
     // A null select mode is how a part without a quantifier is stored, so OK really removed the
@@ -127,11 +149,59 @@
     EXPECT_EQ(scene.Part()->UnionSubQueryAST()->SelectMode(), nullptr);
 }
 
+// The dialog shows Default although the part has a quantifier; Cancel must not write that back.
+TEST_F(OracleQueryPropsTest, CancelKeepsAForeignQuantifier) {
+    TDesignScene scene(QStringLiteral("select c.city from customers c"), QSize(640, 400), &fOracle);
+    TSQLSubQuerySelectExpression* select = scene.Part()->UnionSubQueryAST();
+    select->SetSelectMode(TSQLSubQuerySelectModeDistinctRow::Create(select->SQLContext()));
+    EditPart(scene, [&](QDialog& ADialog) {
+        ExpectOnlyChecked(ADialog, "rbNone");
+        Choose(ADialog, "rbUnique");
+        qvClickButton(ADialog, "bCancel");
+    });
+    EXPECT_NE(qvAstCast<TSQLSubQuerySelectModeDistinctRow>(
+                  scene.Part()->UnionSubQueryAST()->SelectMode()),
+              nullptr);
+}
+
+TEST_F(OracleQueryPropsTest, AnotherChoiceReplacesTheStoredQuantifier) {
+    const struct {
+        const char* Stored;
+        const char* Chosen;
+        QString Statement;
+    } cases[] = {
+        {"rbDistinct", "rbAll", QStringLiteral("Select All c.city From customers c")},
+        {"rbAll", "rbUnique", QStringLiteral("Select Unique c.city From customers c")},
+        {"rbUnique", "rbDistinct", QStringLiteral("Select Distinct c.city From customers c")},
+        {"rbDistinct", "rbNone", QStringLiteral("Select c.city From customers c")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Stored << " to " << c.Chosen);
+        TDesignScene scene(QStringLiteral("select c.city from customers c"), QSize(640, 400),
+                           &fOracle);
+        EditPart(scene, [&](QDialog& ADialog) {
+            Choose(ADialog, c.Stored);
+            qvClickButton(ADialog, "bOk");
+        });
+        EditPart(scene, [&](QDialog& ADialog) {
+            ExpectOnlyChecked(ADialog, c.Stored);
+            Choose(ADialog, c.Chosen);
+            qvClickButton(ADialog, "bOk");
+        });
+        EXPECT_EQ(Sql(scene), c.Statement) << Sql(scene).toStdString();
+    }
+}
+
 TEST_F(OracleQueryPropsTest, SwitchingTheLanguageRereadsTheCaptions) {
     TDesignScene scene(QStringLiteral("select c.city from customers c"), QSize(640, 400), &fOracle);
     EditPart(scene, [&](QDialog& ADialog) {
-        // The dialog was built before this switch, so German captions prove that an open dialog
-        // rereads them. The scope lasts to the end of the lambda and covers all the checks.
+        // The captions are not German yet, so German ones after the switch prove that an open
+        // dialog rereads them.
+        EXPECT_EQ(ADialog.windowTitle(), QStringLiteral("Query Properties"));
+        EXPECT_NE(qvControl<QRadioButton>(ADialog, "rbNone")->text(), QStringLiteral("Standard"));
+        EXPECT_NE(qvControl<QAbstractButton>(ADialog, "bCancel")->text(),
+                  QStringLiteral("Abbrechen"));
+        // The scope lasts to the end of the lambda and covers all the checks below.
         const TLanguageScope german(QStringLiteral("German"));
         EXPECT_EQ(ADialog.windowTitle(), QStringLiteral("Abfrageeigenschaften"));
         EXPECT_EQ(qvControl<QRadioButton>(ADialog, "rbNone")->text(), QStringLiteral("Standard"));
